The tests check the windowed side of error reporting much less closely than the headless side. For the audio device error they check only the style of the message box, so swapped title and text, or a blink that comes after the box, would go unnoticed. The bit rate cases run headless only, and a silent code could still blink the taskbar button. Please cover windowed reports as fully: title, text, style, blink before box, the listed codes in both modes, the bit rate cases, direct messages, and setting and clearing the program's presenter. Existing checks must stay.

The windowed half of a report is what most users of the program see, and the tests pin it down loosely. The `Box` presenter stores a tuple of title, text and style for each message, but the test that reports -119 through it reads only `std::get<2>`, the style. The title and the text are recorded and then never compared in that test.

That leaves room for a plain mistake. If the report path passed the text as the title and the title as the text, the -119 test would still count one flash, still find one message in `shown`, and still read `kIconExclamation` from it. Two strings of the same type next to each other in a call are easy to swap, so I want the test to name both of them.

The order of the two presenter calls matters as well. The presenter interface says that the taskbar button blinks and that the message box is then shown and waited for. A blink that comes after the box has been closed no longer draws anyone's attention. `Box` cannot tell the two orders apart today, because `flashes` is a plain counter and `shown` is a separate vector.

I could log every presenter call into one sequence of events, but then the existing checks on `flashes` and `shown` would have to be rewritten. It is simpler to let `ShowMessageBox` note the current value of `flashes` each time it is called. The new member `flashes_at_show` holds one number per message, and the two existing members keep their meaning.

Take -119 with a report path that shows the box first and blinks afterwards. Under the present lines `flashes` ends at 1, `shown` has one element and the style is 48, so the test passes. Under the new lines `flashes_at_show` is {0} instead of {1}, and the test fails. With the correct order it is {1}, and the test passes.

The silent codes have a smaller hole. The loop reports each code once headless and once through the `Box`, and then checks that the log lines, the log file and `shown` are all empty. It does not look at `flashes`. A path that blinked before deciding that `S_FALSE` has nothing to say would pass, although a blinking button with no message behind it is not silence. One more expectation, zero flashes, closes that.

For the listed codes I prefer a loop over the whole range to more literal texts. `LookupError` returns the row, with its title, text and icon, so the expected results of both modes can be built from it. Headless the line is "Error: ", the title, " : " and the text. Windowed the file line is the same without the prefix, and the message is exactly the title, text and icon of the row. Literal wording stays the business of the tests that already spell it out.

The loop runs from `kErrVideoEncoder` down to `kErrCaptureStopped`, that is from -102 to -136. Two numbers in that range need separate treatment. There is no application code -103, and `kErrH264BitRate` has no row because its text depends on the H.264 settings. For both I expect `LookupError` to return nothing, which is what its declaration promises, and then move on. Each other code must have a row with a title that is not empty.

I do not require the text to be non-empty, because a report may consist of a title only. In that case the line still ends with the " : " separator, and the box gets an empty text. Building the expected strings from the row handles this without a special case. `SCOPED_TRACE` adds the code to each failure, since otherwise a failing comparison would not say which of the codes it belongs to.

The bit rate loop checks its cases on the headless log only. That report takes its wording from the profile and level in the context, so it deserves the same check with a presenter. For profile 77 and level 3.1 the present lines compare one log line starting "Error: Invalid H.264 Encoder Setting : ". The new lines also expect the file line without "Error: ", one flash, and a message whose title is "Invalid H.264 Encoder Setting" and whose text is the one in the case.

For a case with an empty text, such as profile 100 with level 3.1, the windowed run must leave the log file and `shown` empty and the flash count at zero. I leave the style of the bit rate message unchecked, because `LookupError` has no row for it and nothing I rely on states the value. Guessing 48 would probably be right, but a test should not rest on a guess.

`ReportMessage` is public too, and its declaration says that it returns 1. A short test calls it directly in both modes with texts of its own and the information style. Headless the expected line is "Error: Title : Text". Windowed it is "Title : Text" in the file and a message carrying the same title, text and style after one flash. This keeps the pass-through behaviour separate from the table of codes.

The last piece is the presenter that the windowed program sets at its start. The test sets one, replaces it with a second, and clears it with null, reading `CurrentMessagePresenter` after each step. Because this is state of the whole process, the test saves the previous value and puts it back at the end, so the address of a local `Box` cannot outlive the test. It uses `EXPECT_EQ` throughout, so a failed comparison does not skip the restore.

`Box` gets a `Message` alias for its tuple, so that the expected messages can be written as one value and compared with the whole `shown` vector. The file names `std::tuple`, `std::vector` and `std::wstring` itself, so I include their headers directly. The comment above `Box` has to mention the noted flash count and the direct calls to `ReportMessage`. One thing I leave aside is where the "Error code = 0x" line of an unlisted code goes in a windowed run; that still has to be checked before a test can state it.

@@ -2,6 +2,10 @@
 #include "engine/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "profile/options.h"
 #include "recording_log.h"
@@ -14,13 +18,19 @@
 // Checks how an error code becomes a report and how a failed call is logged. The reporting tests
 // pass ReportError a fresh RecordingLog together with a null presenter for a headless run or a Box
 // for a windowed one, then compare what was recorded. Headless reports are expected among the
-// console lines, while windowed ones go to the log file and the Box, which keeps each message and
-// counts the flashes. The bit rate test also passes a profile and level, which decide the text.
+// console lines, while windowed ones go to the log file and the Box, which keeps each message,
+// counts the flashes and notes how many had come before each message. The bit rate test also
+// passes a profile and level, which decide the text. ReportMessage is called directly as well.
 struct Box : MessagePresenter {
+  using Message = std::tuple<std::wstring, std::wstring, int>;  // title, text, style
   int flashes = 0;
-  std::vector<std::tuple<std::wstring, std::wstring, int>> shown;
+  std::vector<Message> shown;
+  std::vector<int> flashes_at_show;  // the value of flashes when each message came
   void FlashTaskbarButton() override { ++flashes; }
-  void ShowMessageBox(const std::wstring& t, const std::wstring& x, int s) override { shown.emplace_back(t, x, s); }
+  void ShowMessageBox(const std::wstring& t, const std::wstring& x, int s) override {
+    flashes_at_show.push_back(flashes);
+    shown.emplace_back(t, x, s);
+  }
 };
 
 // E_FAIL is a failure code, yet it is expected to be as silent as S_OK and S_FALSE, so a caller
@@ -32,6 +42,7 @@
     ReportError({&log, nullptr}, code);
     ReportError({&log, &box}, code);
     EXPECT_TRUE(log.lines.empty() && log.file.empty() && box.shown.empty()) << code;
+    EXPECT_EQ(box.flashes, 0) << code;
   }
 }
 
@@ -76,6 +87,35 @@
   EXPECT_EQ(LookupError(-136)->icon, kIconExclamation);
 }
 
+TEST(ReportError, ListedCodesReportTheirRowInBothModes) {
+  for (HRESULT code = kErrVideoEncoder; code >= kErrCaptureStopped; --code) {
+    SCOPED_TRACE(code);
+    const auto entry = LookupError(code);
+    // -103 is no application code, and the text of -130 depends on the H.264 settings.
+    if (code == -103 || code == kErrH264BitRate) {
+      EXPECT_FALSE(entry.has_value());
+      continue;
+    }
+    ASSERT_TRUE(entry.has_value());
+    const std::wstring title = entry->title, text = entry->text;
+    EXPECT_FALSE(title.empty());
+
+    RecordingLog headless;
+    ReportError({&headless, nullptr}, code);
+    EXPECT_EQ(headless.lines, std::vector<std::wstring>{L"Error: " + title + L" : " + text});
+    EXPECT_TRUE(headless.file.empty());
+
+    RecordingLog windowed;
+    Box box;
+    ReportError({&windowed, &box}, code);
+    EXPECT_TRUE(windowed.lines.empty());
+    EXPECT_EQ(windowed.file, std::vector<std::wstring>{title + L" : " + text});
+    EXPECT_EQ(box.shown, std::vector<Box::Message>{Box::Message(title, text, entry->icon)});
+    EXPECT_EQ(box.flashes_at_show, std::vector<int>{1});
+    EXPECT_EQ(box.flashes, 1);
+  }
+}
+
 TEST(ReportError, WindowedLogsToFileBlinksAndShowsTheBox) {
   RecordingLog log;
   Box box;
@@ -86,7 +126,11 @@
                                                 L"working correctly and is not already in use."});
   EXPECT_EQ(box.flashes, 1);
   ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(std::get<0>(box.shown[0]), L"Problem with audio capture device.");
+  EXPECT_EQ(std::get<1>(box.shown[0]), L"Please verify that it is working correctly and is not already in use.");
   EXPECT_EQ(std::get<2>(box.shown[0]), kIconExclamation);
+  // The box is waited for, so the blink has to come before it to be of any use.
+  EXPECT_EQ(box.flashes_at_show, std::vector<int>{1});
 }
 
 TEST(ReportError, UnlistedCodeGivesTheUnknownReportAndItsCode) {
@@ -143,7 +187,51 @@
     } else {
       EXPECT_EQ(log.lines, std::vector<std::wstring>{L"Error: Invalid H.264 Encoder Setting : " + c.text});
     }
-  }
+
+    // Windowed, the same profile and level give the same text, or neither a blink nor a box.
+    RecordingLog windowed;
+    Box box;
+    ReportError({&windowed, &box, c.profile, c.level}, -130);
+    EXPECT_TRUE(windowed.lines.empty());
+    if (c.text.empty()) {
+      EXPECT_TRUE(windowed.file.empty() && box.shown.empty()) << c.profile << " " << c.level;
+      EXPECT_EQ(box.flashes, 0);
+    } else {
+      EXPECT_EQ(windowed.file, std::vector<std::wstring>{L"Invalid H.264 Encoder Setting : " + c.text});
+      EXPECT_EQ(box.flashes, 1);
+      ASSERT_EQ(box.shown.size(), 1u);
+      EXPECT_EQ(std::get<0>(box.shown[0]), L"Invalid H.264 Encoder Setting");
+      EXPECT_EQ(std::get<1>(box.shown[0]), c.text);
+    }
+  }
+}
+
+TEST(ReportMessage, PassesItsTextsOnAndReturnsOne) {
+  RecordingLog headless;
+  EXPECT_EQ(ReportMessage({&headless, nullptr}, L"Title", L"Text", kIconInformation), 1);
+  EXPECT_EQ(headless.lines, std::vector<std::wstring>{L"Error: Title : Text"});
+  EXPECT_TRUE(headless.file.empty());
+
+  RecordingLog windowed;
+  Box box;
+  EXPECT_EQ(ReportMessage({&windowed, &box}, L"Title", L"Text", kIconInformation), 1);
+  EXPECT_TRUE(windowed.lines.empty());
+  EXPECT_EQ(windowed.file, std::vector<std::wstring>{L"Title : Text"});
+  EXPECT_EQ(box.shown, std::vector<Box::Message>{Box::Message(L"Title", L"Text", kIconInformation)});
+  EXPECT_EQ(box.flashes_at_show, std::vector<int>{1});
+}
+
+TEST(CurrentPresenter, IsTheLastOneSetUntilCleared) {
+  // The presenter belongs to the whole process, so the one found here is put back at the end.
+  MessagePresenter* const previous = CurrentMessagePresenter();
+  Box first, second;
+  SetMessagePresenter(&first);
+  EXPECT_EQ(CurrentMessagePresenter(), &first);
+  SetMessagePresenter(&second);
+  EXPECT_EQ(CurrentMessagePresenter(), &second);
+  SetMessagePresenter(nullptr);
+  EXPECT_EQ(CurrentMessagePresenter(), nullptr);
+  SetMessagePresenter(previous);
 }
 
 TEST(FailedCall, LineGoesToTheFileOnlyWithLowerCaseHex) {
